When a launched program ends abnormally, it can leave the terminal in the wrong state: without echo, in raw mode, or with the foreground still assigned to a process group that has ended. We go straight from waiting for the program to resuming our console, so we inherit that state, and touching the terminal from the background can stop us. Once the program has ended, the terminal should have the mode it had when we handed it over, and the foreground should be ours again. If the user has meanwhile put us in the background from a shell, that shell must keep the terminal.

RunWithArguments suspends the console, spawns the program, waits for it and resumes the console. Between WaitForProgram and console.Resume nothing looks at the terminal. That is fine for a program that tidies up after itself, but a full-screen emulator is just the kind of program that changes the terminal and then may crash before it can undo this. Terminal settings belong to the device and not to the process, so they outlive the program.

Two pieces of state matter. One is the termios mode, where echo and line input may be switched off. The other is the foreground process group: a program that makes its own group and gives it the foreground leaves us in the background if it dies there. console.Resume probably sets a mode of its own, and doing that from the background raises SIGTTOU, whose default action stops the process. To the user this would look like a hang right after the game.

The state has to be recorded after console.Suspend, because only then does the terminal have its own mode and not the one our interface uses. It has to be put back after the wait and before console.Resume, so that the console takes over the same terminal it gave away. I do this only when a child was started, since a failed spawn leaves nothing to undo. I considered relying on console.Resume alone, but it does not know which child ran, and the child's process id is needed to judge who holds the foreground.

HandedTerminal looks for a descriptor among standard input, output and error whose foreground group is our own and whose mode can be read. Checking all three covers a run with redirected input, because any descriptor of the terminal reaches the same settings. If none qualifies, for example with pipes in a test, descriptor stays -1 and TakeBack does nothing. The same holds when we are already in the background at the start: the terminal is not ours then, so we have no claim to it later.

Taking the foreground back unconditionally would be wrong. With Ctrl-Z and then bg in a shell, both we and the program continue in the background while the shell owns the terminal. When the program ends, seizing the foreground would pull the terminal away from the user's prompt. So TakeBack acts on a foreign group only if its id is the program's process id, or if kill with signal 0 reports ESRCH, which means that the group no longer exists. Any other group keeps the terminal, and its mode is left alone too. This also means that a separate group which a wrapper script leaves alive in the foreground is not displaced, which I accept as the cautious choice.

The call to tcsetpgrp itself comes from the background, so it would raise SIGTTOU as well. I ignore that signal just around the call and then restore the old disposition. Ignoring it during the whole run is the other option, but then it would already be ignored when the program is spawned, and I prefer not to depend on how the spawn resets it. The constructor of IgnoredBreakSignals already has the code for ignoring a signal and keeping its old action, so I move that into a small Ignore function used for SIGINT, SIGQUIT and SIGTTOU. The two break signals are treated as before.

Take a program that switches off ECHO and ICANON and is then killed by SIGKILL, while staying in our group. Today console.Resume starts with both flags off. With the change, tcgetpgrp equals getpgrp, so TakeBack goes directly to tcsetattr and both flags are on again if they were on at the handover. I use TCSANOW because it does not wait for pending output, so a terminal paused with Ctrl-S cannot block us there.

Now suppose our group is 4100 and the program, process 4200, makes itself group 4200, takes the foreground and crashes. Today we reach console.Resume while the foreground is still set to 4200. With the change, the group equals the program's id, so tcsetpgrp gives the foreground to 4100 and the mode follows. If the foreground group is instead a living shell, 4000, kill succeeds, the ids differ and TakeBack returns without touching anything.

A test needs a pseudo-terminal that is the controlling terminal of the test process. It should pin down that the mode after a run equals the mode before it when the child clears ECHO and kills itself, and that the foreground group is ours after a child that moved it to its own group. A third case should keep a living foreign group in the foreground and check that it stays there. The outcome returned to callers does not change: RunProgramFile and RunProgramWords still report whether the program started, and when it did not, the file's own reason if it has no path or else strerror of the spawn error.

@@ -4,6 +4,8 @@
 // program gets the same words it would get there. No shell ever sees them.
 
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Ignores the signal; `old` keeps what it did before.
+void Ignore(int number, struct sigaction& old) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(number, &ignore, &old);
+}
+
 // While the program runs, the break keys of the terminal reach it and us
 // alike: we ignore them, the program gets them with their usual effect.
 struct IgnoredBreakSignals {
@@ -27,11 +37,8 @@
   struct sigaction oldQuit {};
 
   IgnoredBreakSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInterrupt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    Ignore(SIGINT, oldInterrupt);
+    Ignore(SIGQUIT, oldQuit);
   }
   ~IgnoredBreakSignals() {
     sigaction(SIGINT, &oldInterrupt, nullptr);
@@ -41,16 +48,55 @@
   IgnoredBreakSignals& operator=(const IgnoredBreakSignals&) = delete;
 };
 
+// The terminal as the program gets it: its mode, with our process group in
+// its foreground. A program that crashes can leave it without echo, or with
+// a process group in the foreground that has ended.
+struct HandedTerminal {
+  int descriptor = -1;  // -1 when we are not in the foreground of a terminal
+  struct termios mode {};
+
+  HandedTerminal() {
+    for (int candidate : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetpgrp(candidate) != getpgrp() || tcgetattr(candidate, &mode) != 0) continue;
+      descriptor = candidate;
+      return;
+    }
+  }
+
+  // Takes it back once the program has ended. When another living process
+  // group has the foreground (a shell that put us in the background), the
+  // terminal stays as it is.
+  void TakeBack(pid_t program) const {
+    if (descriptor < 0) return;
+    pid_t group = tcgetpgrp(descriptor);
+    if (group != getpgrp()) {
+      bool ended = group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+      if (group != program && !ended) return;
+      // From the background, tcsetpgrp would stop us with SIGTTOU.
+      struct sigaction old {};
+      Ignore(SIGTTOU, old);
+      bool taken = tcsetpgrp(descriptor, getpgrp()) == 0;
+      sigaction(SIGTTOU, &old, nullptr);
+      if (!taken) return;
+    }
+    tcsetattr(descriptor, TCSANOW, &mode);
+  }
+};
+
 // Runs the program file with the argument vector (its name first) and waits
-// for its end, the terminal handed over meanwhile.
+// for its end, the terminal handed over meanwhile and then taken back.
 RunOutcome RunWithArguments(Console& console, const ProgramFile& file, const std::vector<std::string>& words) {
   if (file.Path.empty()) return RunOutcome{false, file.Reason};
   std::fflush(nullptr);
   IgnoredBreakSignals ignored;
   console.Suspend();
+  HandedTerminal terminal;
   int error = 0;
   pid_t child = SpawnProgram(file, words, nullptr, error);
-  if (child > 0) WaitForProgram(child);
+  if (child > 0) {
+    WaitForProgram(child);
+    terminal.TakeBack(child);
+  }
   console.Resume();
   if (child <= 0) return RunOutcome{false, std::strerror(error)};
   return RunOutcome{true, std::string()};
